When a PL/SQL function reaches its end without executing a RETURN, the caller gets ORA-06503, but the backtrace does not mention the function that failed. The trail starts at the calling body, so a developer sees which statement made the call and not which function lacks the RETURN. This is hard to track down when one statement calls several functions. The ORA-06512 trail for this error should begin with the function itself and the line it last ran, as it does for errors raised inside a body. The error code and message stay as they are.

ORA-06503 is raised in invokeRoutine, after runBody has already returned. runBody is where a body's ORA-06512 line gets added: its catch clauses call noteFrame with the body's code and frame.line while the exception passes through. The missing-RETURN check looks at flow.kind only once that try block is finished, so the exception it throws never passes through the catch clauses for the function's own body. The first body that records a line is the caller's, and the trail therefore starts one level too far out.

As an example, take a function F in schema HR whose last executed statement is an IF at line 3 that takes no branch, called from procedure HR.P at line 5. Under the present lines, the error leaves invokeRoutine with an empty backtrace, and the first entry comes from HR.P at line 5. If line 5 is an expression that calls F and two other functions, nothing in the trail says which of the three is at fault. With the check inside the traced region, the first entry is HR.F at line 3 and the second is HR.P at line 5. A function that divides by zero at line 3 already gives a trail of that shape, so the two kinds of failure become consistent.

The smallest remedy would be to build the PlException in invokeRoutine, call noteFrame on it by hand and then throw it. I prefer not to, because that creates a second place which decides how a body's line is recorded, and the two could drift apart. The catch clauses already do the right thing for any PlException thrown inside the try block. It is enough to move the check there and let the existing path add the line.

runBody itself cannot simply start checking for a RETURN. It receives only a CodeBody and a Frame, and neither says whether the body belongs to a function. It is also called directly for anonymous blocks, triggers and package initialisation, which legitimately end without a RETURN. Its signature is declared in the header, so it has to stay as it is. I therefore put the try block into a file-local function, runWithBacktrace, which takes a mustReturn flag. runBody forwards to it with false, and invokeRoutine passes r.isFunction. Direct callers of runBody, and procedures, behave exactly as today.

The position of the check within the try block matters. It has to come after the body has run completely, because a WHEN OTHERS handler inside the function must not be able to catch the function's own missing RETURN. Testing flow after the call that produced it guarantees this. For an autonomous function, runAutonomous has by then resumed the caller's transaction. If it raises an error because the autonomous transaction is still open, that error still comes first and ORA-06503 is never reached, which is the order the present code has too.

The line recorded is frame.line, the statement the function ran last, and not the line of its END. That is the value other errors use, and it also tells the reader which path through the function fell out at the bottom. The frame is still alive when the catch clause reads it, because callee belongs to invokeRoutine. The RightsScope also still covers the throw, as it does now.

What callers notice is one additional entry at the inner end of the backtrace for ORA-06503, and nothing else about the error. This applies to functions called from SQL as well, since those go through invokeRoutine. The code 6503 and its text do not change, so a handler that tests SQLCODE keeps working. Any check that compares the complete trail of this error would need the additional entry. The comment at the top of the file credits runBody with adding the lines, so it needs rewording.

A test should call a stored function that falls through, from a procedure, and pin down both entries in order with their line numbers. A second case should give the function a WHEN OTHERS handler that returns a value and confirm that ORA-06503 still escapes. A procedure and an anonymous block that end normally should raise nothing. An autonomous function without a RETURN is worth a case too, to show that the caller's transaction is back in place when the error arrives.

@@ -1,8 +1,8 @@
 /*
  * Carries out calls of PL/SQL routines. CallEv evaluates the arguments in the caller's frame,
  * invokeRoutine sets up a frame for the callee and runs its body, and the results are assigned
- * back once the call has succeeded. An error passing through runBody gains one backtrace line per
- * body, which builds the trail from the inside out.
+ * back once the call has succeeded. An error that leaves a body, the missing RETURN of a function
+ * included, gains one backtrace line per body, which builds the trail from the inside out.
  */
 #include "Calls.h"
 
@@ -71,12 +71,17 @@
     return flow;
 }
 
-} // namespace
-
-Flow runBody(const CodeBody& code, Frame& frame)
+// Runs a body and adds its ORA-06512 line to an error that leaves it. With mustReturn (the body
+// of a function), reaching the end without a RETURN is such an error too, so that its trail
+// begins with the function and not with the caller.
+Flow runWithBacktrace(const CodeBody& code, Frame& frame, bool mustReturn)
 {
     try {
-        return code.autonomous ? runAutonomous(code, frame) : code.body->run(frame);
+        const Flow flow = code.autonomous ? runAutonomous(code, frame) : code.body->run(frame);
+        // Checked once the body is done, where its own handlers cannot catch the error.
+        if (mustReturn && flow.kind != FlowKind::Return)
+            throw PlException(6503, "ORA-06503: PL/SQL: Function returned without value");
+        return flow;
     } catch (PlException& e) {
         // The exception is caught by reference, so the line is added to the very object that
         // travels on.
@@ -88,6 +93,14 @@
         noteFrame(p, code, frame.line);
         throw p;
     }
+}
+
+} // namespace
+
+Flow runBody(const CodeBody& code, Frame& frame)
+{
+    // Blocks, triggers and package initialisations end without a RETURN.
+    return runWithBacktrace(code, frame, false);
 }
 
 Value invokeRoutine(const Routine& called, std::vector<Value>& params, Frame& caller)
@@ -127,10 +140,8 @@
             slot = parameterValue(params[i], p.type, rt.nls());
     }
     RightsScope rights(rt, code->ownerId);
-    const Flow flow = runBody(*code, callee);
-    // The body ran to its end without a RETURN.
-    if (r.isFunction && flow.kind != FlowKind::Return)
-        throw PlException(6503, "ORA-06503: PL/SQL: Function returned without value");
+    // A function that ends without a RETURN fails in here, with its own line in the backtrace.
+    runWithBacktrace(*code, callee, r.isFunction);
     // Reached only without an exception, so a failed call hands back no OUT values from the body.
     for (size_t i = 0; i < r.params.size(); ++i)
         if (r.params[i].mode != ParamMode::In && r.params[i].slot >= 0)
